The options of a clip group, -ss and -endpos, are spelled out separately in the code that checks a group's words, the code that writes a job list line and the code that reads one back, and again in two error messages. The writer and the reader agree on the order of the options only through a comment, so changing one can silently break saved lists. Please define the group's options, their order and the way their times relate to a part's points in one place. Accepted input, results, error texts and the job list format must stay exactly as they are.

The grammar of a clip group is small: a video, then an optional -ss with a start and an optional -endpos with a length. The code nevertheless holds that grammar several times over. readGroupWords compares each word with kInWord and kLengthWord, jobListLine appends the same two words in a fixed order, and readJobListLine loops over the same two words in the opposite order. Two messages in readGroupWords also contain the option words as plain text.

The order is the fragile part. readJobListLine works from the right end of the line, because a path may contain blanks and only the tail of the line has a known form. It tries -endpos first and -ss second, which is right only because jobListLine writes -ss first and -endpos second. If someone swapped the two statements in the writer, a line such as "{ a.mp4 -endpos 15.000 -ss 5.000 }" would have only its -ss taken off, and "-endpos 15.000" would stay in the path. No error would be raised at that point, since readJobListLine passes whatever is left as one word.

The second repeated fact is how times relate to points. A group gives a start and a length, while ClipPart holds an in point and an out point. readGroupWords adds the length to the start to get the out point, and jobListLine subtracts the start from the out point to get the length. These two calculations are inverses of each other, yet they are in different functions, and each has its own rule that a missing start counts as 0.

I therefore want one table, kOptions, listing the options in the order in which a line holds them. Each entry has the option's word, the name its value has in the usage text, the time it sets, and whether that time must be above 0. The time is a pointer to a member of a small struct, GroupTimes, which holds the start and the length as optional whole milliseconds. With a member pointer, the same entry serves for storing a value while reading and for fetching it while writing.

I considered keeping the two constants and adding only a shared list of words. That would fix the order, but readGroupWords and jobListLine would still need a comparison to decide which variable a word belongs to, and the rule about lengths above 0 would still depend on a particular word. Full parser objects with virtual functions would be far too much for two options. A plain array of structs in the unnamed namespace is enough, and nothing in the header has to change.

With the table in place, readGroupWords looks a word up through optionNamed, which returns a null pointer for anything that is no option. The same lookup serves the check that the video comes first. The value reference becomes times.*(option->time), so the existing tests for a repeated option and for a missing time keep working on it. The check for a length above 0 asks option->aboveZero instead of comparing the word with kLengthWord.

The order of the checks has to stay as it is, because it decides which message a user gets when a group has more than one fault. An unknown word is reported first, then a repeated option, then a missing time, and only then is the value examined. For the value, a zero or negative length is still reported before the general message about time formats. I leave that sequence alone and replace only what each check consults.

The texts need the same care. The message about the missing video contains "{ VIDEO -ss START -endpos LENGTH }", and usageText builds this from the table by placing each word and value name after VIDEO. The message about an unknown option ends in "which takes -ss and -endpos", and optionWordsText yields that by joining the words with " and ". Both come out character for character as they are now. For the words "-ss" and "5", for example, the answer is still "in a group the video comes first: { VIDEO -ss START -endpos LENGTH }".

The braces are also written in more than one way. takeOutGroups joins the brace words and the group's words with blanks for its error, while jobListLine concatenates "{ " and " }" around its text. One helper, groupText, can serve both, and it should use the join. For an empty group the join gives "{ }" with a single blank, which is what the error shows today, whereas putting "{ " and " }" next to each other would give two blanks.

For reading a line I derive kLineOpen and kLineClose from the brace constants, so the prefix test, the suffix test and the message about an unclosed group refer to the same strings. The numbers 2 and 4 used to cut out the body become the sizes of those strings. The special case for "{ }" has to remain: that line has 3 characters, passes both tests because the blank is shared, and must give an empty body. Comparing the line's size with the combined size of 4 still does this.

A normal line shows that nothing moves. A part with path "a b.mp4", in point 5 and out point 20 is written today from 5000 and 20000 - 5000, which gives "{ a b.mp4 -ss 5.000 -endpos 15.000 }". Under the table, timesOf yields a start of 5000 and a length of 15000, and walking kOptions forwards writes the same line. Reading it back walks kOptions backwards, takes "-endpos 15.000" and then "-ss 5.000", and leaves "a b.mp4". setPoints then restores 5 and 20.

Rounding deserves an explicit look, because the subtraction must happen after both points are rounded. With an in point of 1.0004 and an out point of 2.0006, the present code rounds to 1000 and 2001 and writes a length of 1.001. Subtracting the seconds first would give 1.0002 and a length of 1.000, so the line would describe a different end. timesOf therefore rounds each point on its own and subtracts whole milliseconds, as jobListLine does now.

The functions used elsewhere keep their signatures. The command line code calls takeOutGroups and readJobListLine, and the task list editor calls readJobListLine and jobListLine, so both depend on the behaviour described above. The backward walk uses std::rbegin and std::rend, for which I include the iterator header directly. The comment at the top should also say where the options are defined, since that is the first place a maintainer will look.

Tests should pin down the outside behaviour rather than the table. Useful cases are a round trip for parts with only an in point, only an out point and both, with a path that contains blanks. The exact texts for a leading option, an unknown option, a repeated option, "-endpos 0" and "-endpos -5" should be compared in full, and "-ss 0" should still be accepted. The empty group belongs there too, both as a line and between braces on the command line, because it is the case that a careless joining of the braces would alter.

@@ -4,8 +4,10 @@
  * arguments and checks its words with readGroupWords. In its place it leaves a marker word from
  * groupWord, which groupIndexOf turns back into the group's index. jobListLine writes a part in
  * the same words with millisecond text, and readJobListLine reads such a line from its right end
- * before handing the words to readGroupWords. Times are held as seconds but rounded to whole
- * milliseconds wherever they are read or written.
+ * before handing the words to readGroupWords. The options of a group, with their words and their
+ * order, stand once, in kOptions, and all three functions take them from there. Times are held as
+ * seconds but rounded to whole milliseconds wherever they are read or written; timesOf and
+ * setPoints convert between the points of a part and the times of a group.
  */
 #include "ClipPart.h"
 
@@ -13,13 +15,39 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-const QString kInWord = QStringLiteral("-ss");
-const QString kLengthWord = QStringLiteral("-endpos");
 const QString kOpen = QStringLiteral("{");
 const QString kClose = QStringLiteral("}");
+// The braces as they stand in a job list line, each with the blank that parts it from the words.
+const QString kLineOpen = kOpen + QLatin1Char(' ');
+const QString kLineClose = QLatin1Char(' ') + kClose;
+
+// The times of a part as a group gives them, in whole milliseconds: where the part begins and how
+// long it runs from there.
+struct GroupTimes
+{
+    std::optional<qint64> in{};
+    std::optional<qint64> length{};
+};
+
+// An option of a group.
+struct GroupOption
+{
+    QString word;
+    QString valueName; // what the usage text calls its value
+    std::optional<qint64> GroupTimes::*time; // the time it sets
+    bool aboveZero; // whether a time of 0 is refused
+};
+
+// Every option a group takes. jobListLine writes them in this order, and readJobListLine takes
+// them off the end of a line in the reverse order.
+const GroupOption kOptions[] = {
+    {QStringLiteral("-ss"), QStringLiteral("START"), &GroupTimes::in, false},
+    {QStringLiteral("-endpos"), QStringLiteral("LENGTH"), &GroupTimes::length, true},
+};
 
 qint64 milliseconds(double seconds)
 {
@@ -33,6 +61,60 @@
     // 62345 gives "62" + "." + "345"; 5000 gives "5.000".
     return QString::number(ms / 1000) + QLatin1Char('.') +
            QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The option with this word; nullptr when there is none.
+const GroupOption* optionNamed(const QString& word)
+{
+    for (const GroupOption& option : kOptions) {
+        if (option.word == word)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The words between braces, all parted by single blanks; no words give "{ }".
+QString groupText(const QStringList& words)
+{
+    return (QStringList{kOpen} + words + QStringList{kClose}).join(QLatin1Char(' '));
+}
+
+// "{ VIDEO -ss START -endpos LENGTH }"
+QString usageText()
+{
+    QStringList words{QStringLiteral("VIDEO")};
+    for (const GroupOption& option : kOptions)
+        words << option.word << option.valueName;
+    return groupText(words);
+}
+
+// "-ss and -endpos"
+QString optionWordsText()
+{
+    QStringList words;
+    for (const GroupOption& option : kOptions)
+        words << option.word;
+    return words.join(QStringLiteral(" and "));
+}
+
+// Each point is rounded before the length is taken. With no in point the length is measured from 0.
+GroupTimes timesOf(const ClipPart& part)
+{
+    GroupTimes times;
+    if (part.inPoint)
+        times.in = milliseconds(*part.inPoint);
+    if (part.outPoint)
+        times.length = milliseconds(*part.outPoint) - times.in.value_or(0);
+    return times;
+}
+
+// The reverse of timesOf: sets the points that the times give and leaves the others alone.
+void setPoints(ClipPart& part, const GroupTimes& times)
+{
+    if (times.in)
+        part.inPoint = double(*times.in) / 1000.0;
+    if (times.length)
+        part.outPoint = double(times.in.value_or(0) + *times.length) / 1000.0;
 }
 
 } // namespace
@@ -67,28 +149,27 @@
 {
     if (words.isEmpty())
         return QStringLiteral("the group names no video");
-    if (words.first() == kInWord || words.first() == kLengthWord)
-        return QStringLiteral(
-            "in a group the video comes first: { VIDEO -ss START -endpos LENGTH }");
+    if (optionNamed(words.first()))
+        return QStringLiteral("in a group the video comes first: %1").arg(usageText());
     // The part is reset to the path alone. Its points are set only after every word has been read,
     // so after an error it carries no points.
     part = ClipPart{words.first()};
-    std::optional<qint64> in;
-    std::optional<qint64> length;
+    GroupTimes times;
     // After the video the words come in pairs, an option and then its value.
     for (qsizetype at = 1; at < words.size(); at += 2) {
         const QString& word = words[at];
+        const GroupOption* const option = optionNamed(word);
         // A word starting with "-" is an unknown option. Any other word is a second path, such as
         // a path with blanks that was split into words.
-        if (word != kInWord && word != kLengthWord)
+        if (!option)
             return word.startsWith(QLatin1Char('-'))
-                       ? QStringLiteral("'%1' is no word of a group, which takes -ss and -endpos")
-                             .arg(word)
+                       ? QStringLiteral("'%1' is no word of a group, which takes %2")
+                             .arg(word, optionWordsText())
                        : QStringLiteral("a group holds one video, and '%1' follows '%2'")
                              .arg(word, part.path);
         // A reference to the option's own slot, so that one body reads both options and catches a
         // repeated one.
-        std::optional<qint64>& value = word == kInWord ? in : length;
+        std::optional<qint64>& value = times.*(option->time);
         if (value)
             return QStringLiteral("%1 is given twice").arg(word);
         if (at + 1 == words.size())
@@ -98,18 +179,15 @@
         // "-5" is no time, but its reader meant a length.
         const bool negative = text.startsWith(QLatin1Char('-')) && ParseTimeValue(text.mid(1)) >= 0;
         // A length that rounds to 0 ms, such as "0" or "0.0004", is refused; -ss 0 is allowed.
-        if (word == kLengthWord && (negative || (seconds >= 0 && milliseconds(seconds) == 0)))
-            return QStringLiteral("-endpos takes a length above 0, not '%1'").arg(text);
+        if (option->aboveZero && (negative || (seconds >= 0 && milliseconds(seconds) == 0)))
+            return QStringLiteral("%1 takes a length above 0, not '%2'").arg(word, text);
         if (seconds < 0)
             return QStringLiteral("%1 takes seconds (5, 5.25) or hh:mm:ss.fff (00:01:02.345), "
                                   "not '%2'")
                 .arg(word, text);
         value = milliseconds(seconds);
     }
-    if (in)
-        part.inPoint = double(*in) / 1000.0;
-    if (length)
-        part.outPoint = double(in.value_or(0) + *length) / 1000.0;
+    setPoints(part, times);
     return {};
 }
 
@@ -147,10 +225,7 @@
         if (const QString why = readGroupWords(words, part); !why.isEmpty()) {
             // The error shows the group as typed, joined with blanks, in front of the reason. The
             // arguments and groups gathered so far stay in grouped.
-            grouped.error =
-                QStringLiteral("in %1: %2")
-                    .arg((QStringList{kOpen} + words + QStringList{kClose}).join(QLatin1Char(' ')),
-                         why);
+            grouped.error = QStringLiteral("in %1: %2").arg(groupText(words), why);
             return grouped;
         }
         // The marker is made before the part is appended, so its index equals the part's position
@@ -184,30 +259,32 @@
     // A whole clip is written as its bare path.
     if (!part.isTrimmed())
         return part.path;
-    QString line = QStringLiteral("{ ") + part.path;
-    // With no in point the length is measured from 0, as readGroupWords measures it.
-    const qint64 in = milliseconds(part.inPoint.value_or(0));
-    if (part.inPoint)
-        line += QLatin1Char(' ') + kInWord + QLatin1Char(' ') + millisecondsText(in);
-    if (part.outPoint)
-        line += QLatin1Char(' ') + kLengthWord + QLatin1Char(' ') +
-                millisecondsText(milliseconds(*part.outPoint) - in);
-    return line + QStringLiteral(" }");
+    const GroupTimes times = timesOf(part);
+    QStringList words{part.path};
+    for (const GroupOption& option : kOptions) {
+        const std::optional<qint64>& value = times.*(option.time);
+        if (value)
+            words << option.word << millisecondsText(*value);
+    }
+    return groupText(words);
 }
 
 ListedPart readJobListLine(const QString& line)
 {
     // A line without "{ " is a plain path, blanks and all, and never an error.
-    if (!line.startsWith(QStringLiteral("{ ")))
+    if (!line.startsWith(kLineOpen))
         return {ClipPart{line}, {}};
-    if (!line.endsWith(QStringLiteral(" }")))
-        return {{}, QStringLiteral("the group is not closed by ' }'")};
-    // "{ }" is closed too, and names nothing.
-    QString body = line.size() > 4 ? line.mid(2, line.size() - 4) : QString();
+    if (!line.endsWith(kLineClose))
+        return {{}, QStringLiteral("the group is not closed by '%1'").arg(kLineClose)};
+    // "{ }" is closed too, and names nothing: its one blank belongs to both braces.
+    const qsizetype braces = kLineOpen.size() + kLineClose.size();
+    QString body =
+        line.size() > braces ? line.mid(kLineOpen.size(), line.size() - braces) : QString();
     QStringList options;
-    // "-endpos X", then "-ss X", from the right, in the order jobListLine writes them: what
-    // stands before them is the path, blanks and all.
-    for (const QString& word : {kLengthWord, kInWord}) {
+    // The options are taken from the right, the last of kOptions first, since jobListLine writes
+    // them in the order of kOptions: what stands before them is the path, blanks and all.
+    for (auto option = std::rbegin(kOptions); option != std::rend(kOptions); ++option) {
+        const QString& word = option->word;
         // Example: for "a b.mp4 -ss 5.000 -endpos 15.000" the first pass takes "-endpos 15.000"
         // and the second "-ss 5.000", leaving "a b.mp4".
         const qsizetype valueAt = body.lastIndexOf(QLatin1Char(' '));
